The BMP tests leave several promises of the reader and writer unchecked. Test images are always built with a 40-byte info header and no colour masks, so later headers and masked 32-bit files go untested. The encoded file is not examined field by field, and nothing pins the exact picture side limit or the replacing of an existing file. Please cover these, along with top-down files at the supported depths, refusal of swapped masks, compressed palette files and bad low-depth indices, and loading a palette file from disk. Existing checks must stay, and the program itself must not change.

The tests can only cover what `MakeBmp` is able to build, and today it builds one shape of file. It computes the pixel offset as 14 plus 40 plus the palette size, writes 40 into the header size field, and copies the palette to byte 54. A reader that ignored the header size and always looked for the palette at byte 54 would satisfy every file built this way.

The reader's documented contract is wider than that. It accepts the 40-byte info header or a later version of it, and 32-bit files either as plain BI_RGB or as BI_BITFIELDS with the usual masks. It also promises to refuse anything else before allocating pixel memory. Those promises are worth pinning because bitmap files come from many programs, and many of those programs write the longer headers.

I extend `MakeBmp` instead of writing a second builder. The padding, the header fields and the row copying are the same for every variant, and a second builder would duplicate them. Two trailing parameters are enough, a header size defaulting to 40 and a mask vector defaulting to empty. Calls that pass neither keep producing the same bytes.

The placement of the masks is the subtle part. After a 40-byte header the three masks are separate data, so the palette and the pixels move 12 bytes further on. In a 108-byte or 124-byte header the masks are fields of the header itself and take no extra room. In both layouts they start at byte 54, so the copy of the masks is identical and only the computed info size differs.

Take a 3 by 2 picture at 4 bits with a four-entry palette. Under the present lines the palette sits at byte 54 and the pixels start at 14 + 40 + 16, which is byte 70. With a header size of 108 the palette moves to byte 122 and the pixels to byte 138. The expected picture is unchanged, so a reader that takes the palette from a fixed position picks up zero header bytes and fails on the colours.

For the masked 32-bit cases I reuse the pixel bytes and the expected colours of the plain 3 by 2 picture. With a 40-byte header and masks, the pixels start at 14 + 52, byte 66. The stored bytes 10, 11, 12 must still read as 0x0C0B0A at the top left. The fourth byte of a pixel is 99 in one row and 0 in the other, which shows that it does not leak into a colour.

Row order needs more than a picture one pixel wide. A top-down file has to be turned over whatever its depth, and depths with padded or packed rows are where a flip is easiest to get wrong. I compare each top-down file with a bottom-up file holding the same two rows in the opposite order. Their decoded buffers must be equal, which avoids spelling out the expected colours again for five depths. The height is checked as well, because a negative height must not reach the result.

For refusals, the present lines check a palette index past the palette at 8 bits only. At 4 bits and 1 bit the index is unpacked from part of a byte, which is probably separate code in the reader. I therefore add a 4-bit index 5 against two entries and a 1-bit index 1 against a single entry. I also add 8-bit and 4-bit files whose compression field names the run-length scheme for that depth, and a 32-bit file with the red and blue masks swapped. Accepting that last file silently would exchange two colour channels.

The side limit deserves a test of its own. A file that claims a huge side but holds few pixels can be refused simply for being too short, which says nothing about the limit. I build images that really hold their pixels, one row wide and one column tall, at `kMaxSurfaceSide` and at one more. The contract refuses pictures larger than the limit, so 16384 must decode and 16385 must not. The wide image is only about 48 KiB, so this stays cheap.

`EncodeBmp24` is a public function, and a round trip alone is weak evidence for it, because a writer and a reader can share the same mistake. I read the header fields back with small little-endian helpers that mirror `Put16` and `Put32`. For a 3 by 2 picture the file must be 78 bytes long, with the pixels at byte 54 and the second stored row at byte 66. I do not check the padding bytes or the resolution fields, since the contract does not fix their values.

Padding depends on the width, so I also encode widths 1 to 4 with two rows each. Their strides are 4, 8, 12 and 12 bytes, so both the unpadded row and each possible amount of padding occur. Each file is decoded again and compared with the original buffer. The size check and the round trip together catch a stride that is wrong on both sides.

On disk, I want to see a file replaced by a smaller one. A 5 by 3 picture takes 102 bytes, while a 2 by 2 picture takes 54 plus two 8-byte rows, which is 70. If the writer overwrote the file in place without shortening it, the length would still be 102. The test checks the length and then loads the file, so it also confirms that the new pixels are the ones stored.

The other disk test loads a top-down 8-bit file with a 108-byte header, a kind of file that `SaveBmpFile` never writes. It checks that `BitsOf` agrees with the handle given back, that the pixel memory is 18 bytes, and that blue and green land in the right corners. After `DeleteBitmap` the pixel handle must resolve to nullptr, as the handle contract says. Each bitmap made in these tests is deleted at the end, so a passing run leaves no live ones behind.

I keep away from behaviour that the contract leaves open. A colour count of zero, alpha masks and header sizes between 40 and 108 may well work, but a test on them would rest on my guess about the reader. The opening comment also has to change, because it describes the info header as always 40 bytes and does not mention the encoder. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP reader and writer: DecodeBmp on hand-built file images of each supported depth and
- * on broken ones, and SaveBmpFile with LoadBmpFile in a fresh temporary folder per test. MakeBmp
- * fills the 14-byte file header and 40-byte info header field by field in little-endian order.
+ * on broken ones, EncodeBmp24 field by field, and SaveBmpFile with LoadBmpFile in a fresh temporary
+ * folder per test. MakeBmp fills the 14-byte file header and the info header field by field in
+ * little-endian order; the info header has 40 bytes unless a test asks for a later, longer one.
  * Pixel reads the decoded buffer, stored bottom-up with three bytes per pixel in blue, green, red
  * order. The disk tests also check the bitmap bookkeeping: the pixel handle, the live bitmap count
  * and DeleteBitmap.
@@ -29,21 +30,34 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// Builds a BMP file image.  `rows` holds each stored row's bytes unpadded, in file order.
+uint16_t Get16(const std::vector<uint8_t>& v, size_t at) {
+  return uint16_t(v[at] | v[at + 1] << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + i]) << (8 * i);
+  return x;
+}
+
+// Builds a BMP file image.  `rows` holds each stored row's bytes unpadded, in file order.  `masks`
+// holds the red, green and blue masks of a BI_BITFIELDS file, 12 bytes in all.
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, const std::vector<uint8_t>& palette,
                              const std::vector<std::vector<uint8_t>>& rows,
-                             uint32_t compression = 0) {
+                             uint32_t compression = 0, uint32_t headerSize = 40,
+                             const std::vector<uint8_t>& masks = {}) {
   // Rows are padded to a multiple of four bytes, e.g. width 3 at 24 bits: (72 + 31) / 32 * 4 = 12
   // bytes.
   size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-  // Pixel data starts right after both headers and the palette.
-  size_t offset = 14 + 40 + palette.size();
+  // Masks follow a 40-byte info header but are fields of a later one; both ways they start at 54.
+  size_t infoSize = headerSize == 40 ? 40 + masks.size() : headerSize;
+  // Pixel data starts right after both headers, any separate masks and the palette.
+  size_t offset = 14 + infoSize + palette.size();
   std::vector<uint8_t> v(offset + stride * rows.size(), 0);
   v[0] = 'B';
   v[1] = 'M';
   Put32(v, 2, uint32_t(v.size()));
   Put32(v, 10, uint32_t(offset));
-  Put32(v, 14, 40);
+  Put32(v, 14, headerSize);
   Put32(v, 18, uint32_t(width));
   Put32(v, 22, uint32_t(height));
   Put16(v, 26, 1);
@@ -51,7 +65,8 @@
   Put32(v, 30, compression);
   // Colours used, counted in 4-byte palette entries.
   Put32(v, 46, uint32_t(palette.size() / 4));
-  if (!palette.empty()) std::memcpy(v.data() + 54, palette.data(), palette.size());
+  if (!masks.empty()) std::memcpy(v.data() + 54, masks.data(), masks.size());
+  if (!palette.empty()) std::memcpy(v.data() + 14 + infoSize, palette.data(), palette.size());
   for (size_t r = 0; r < rows.size(); ++r)
     std::memcpy(v.data() + offset + r * stride, rows[r].data(), rows[r].size());
   return v;
@@ -68,6 +83,12 @@
 
 // A 4-entry palette: black, red, green, blue (entries are blue, green, red, 0).
 const std::vector<uint8_t> kPalette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+constexpr uint32_t kBitFields = 3;  // the BI_BITFIELDS compression value
+// Red 0x00FF0000, green 0x0000FF00, blue 0x000000FF: the layout of a plain 32-bit file.
+const std::vector<uint8_t> kUsualMasks = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+// The same with red and blue exchanged.
+const std::vector<uint8_t> kSwappedMasks = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
 
 TEST(BmpFile, DecodesEveryDepth) {
   struct Case {
@@ -89,6 +110,25 @@
       {"4-bit palette, high nibble first",
        MakeBmp(3, 2, 4, kPalette, {{0x01, 0x20}, {0x32, 0x10}}),
        {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFF0000, 0x00FF00}},
+      {"4-bit palette after a 108-byte info header",
+       MakeBmp(3, 2, 4, kPalette, {{0x01, 0x20}, {0x32, 0x10}}, 0, 108),
+       {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFF0000, 0x00FF00}},
+      {"24-bit with a 124-byte info header",
+       MakeBmp(3, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+               0, 124),
+       {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
+      {"32-bit, masks after a 40-byte info header",
+       MakeBmp(3, 2, 32, {},
+               {{1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99},
+                {10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}},
+               kBitFields, 40, kUsualMasks),
+       {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
+      {"32-bit, masks inside a 108-byte info header",
+       MakeBmp(3, 2, 32, {},
+               {{1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99},
+                {10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}},
+               kBitFields, 108, kUsualMasks),
+       {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
       {"1-bit palette, high bit first",
        MakeBmp(3, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {{0b01000000}, {0b10100000}}),
        {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}},
@@ -117,6 +157,31 @@
   EXPECT_EQ(Pixel(*decoded, 0, 0), 0x010101u);
   // The decoded buffer is bottom-up either way, so Pixel reads both files alike.
   EXPECT_EQ(Pixel(*decoded, 0, 1), 0x020202u);
+}
+
+TEST(BmpFile, TopDownFileMatchesItsBottomUpTwin) {
+  struct Case {
+    int bits;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> top, bottom;  // the two rows of a 3 x 2 picture
+  } cases[] = {
+      {24, {}, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {32, {}, {10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+      {8, kPalette, {3, 2, 1}, {0, 1, 2}},
+      {4, kPalette, {0x32, 0x10}, {0x01, 0x20}},
+      {1, {0, 0, 0, 0, 255, 255, 255, 0}, {0b10100000}, {0b01000000}},
+  };
+  for (const auto& c : cases) {
+    auto bottomUp = DecodeBmp(MakeBmp(3, 2, c.bits, c.palette, {c.bottom, c.top}));
+    auto file = MakeBmp(3, 2, c.bits, c.palette, {c.top, c.bottom});
+    Put32(file, 22, uint32_t(-2));
+    auto topDown = DecodeBmp(file);
+    ASSERT_TRUE(bottomUp) << c.bits << " bits";
+    ASSERT_TRUE(topDown) << c.bits << " bits";
+    EXPECT_EQ(topDown->width, 3) << c.bits << " bits";
+    EXPECT_EQ(topDown->height, 2) << c.bits << " bits";
+    EXPECT_EQ(topDown->pixels, bottomUp->pixels) << c.bits << " bits";
+  }
 }
 
 TEST(BmpFile, RefusesBrokenAndHostileFiles) {
@@ -157,8 +222,60 @@
       {"palette larger than the depth allows",
        MakeBmp(2, 1, 1, std::vector<uint8_t>(12, 0), {{0}})},
       {"palette index past the palette", MakeBmp(2, 1, 8, std::vector<uint8_t>(8, 0), {{0, 5}})},
+      {"4-bit index past the palette", MakeBmp(2, 1, 4, std::vector<uint8_t>(8, 0), {{0x05}})},
+      {"1-bit index past the palette",
+       MakeBmp(2, 1, 1, std::vector<uint8_t>(4, 0), {{0b01000000}})},
+      {"8-bit run-length compressed", MakeBmp(2, 1, 8, kPalette, {{0, 1}}, 1)},
+      {"4-bit run-length compressed", MakeBmp(2, 1, 4, kPalette, {{0x01}}, 2)},
+      {"red and blue masks swapped",
+       MakeBmp(1, 1, 32, {}, {{1, 2, 3, 0}}, kBitFields, 40, kSwappedMasks)},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeBmp(c.file)) << c.name;
+}
+
+TEST(BmpFile, SideLimitIsExact) {
+  // These files hold every pixel they claim, so a refusal cannot come from a short file.
+  for (int side : {kMaxSurfaceSide, kMaxSurfaceSide + 1}) {
+    auto wide = DecodeBmp(MakeBmp(side, 1, 24, {}, {std::vector<uint8_t>(size_t(side) * 3, 7)}));
+    auto tall = DecodeBmp(MakeBmp(
+        1, side, 24, {},
+        std::vector<std::vector<uint8_t>>(size_t(side), std::vector<uint8_t>(3, 7))));
+    EXPECT_EQ(wide.has_value(), side <= kMaxSurfaceSide) << "width " << side;
+    EXPECT_EQ(tall.has_value(), side <= kMaxSurfaceSide) << "height " << side;
+  }
+}
+
+TEST(BmpFile, EncodesHeadersAndPaddedRows) {
+  std::vector<uint8_t> pixels(18);  // 3 x 2 picture
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+  auto file = EncodeBmp24(3, 2, pixels.data());
+  ASSERT_EQ(file.size(), 54u + 12u * 2u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Get32(file, 2), file.size());
+  EXPECT_EQ(Get32(file, 10), 54u);  // pixel data offset
+  EXPECT_EQ(Get32(file, 14), 40u);  // info header size
+  EXPECT_EQ(Get32(file, 18), 3u);
+  EXPECT_EQ(Get32(file, 22), 2u);  // positive height: bottom-up
+  EXPECT_EQ(Get16(file, 26), 1u);
+  EXPECT_EQ(Get16(file, 28), 24u);
+  EXPECT_EQ(Get32(file, 30), 0u);  // uncompressed
+  // The 9-byte rows start 12 bytes apart.
+  EXPECT_EQ(std::memcmp(file.data() + 54, pixels.data(), 9), 0);
+  EXPECT_EQ(std::memcmp(file.data() + 66, pixels.data() + 9, 9), 0);
+}
+
+TEST(BmpFile, EncodedRowsOfAnyPaddingDecodeBack) {
+  const size_t strides[] = {4, 8, 12, 12};  // for widths 1 to 4
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<uint8_t> pixels(size_t(width) * 2 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 1);
+    auto file = EncodeBmp24(width, 2, pixels.data());
+    EXPECT_EQ(file.size(), 54u + strides[width - 1] * 2u) << "width " << width;
+    auto decoded = DecodeBmp(file);
+    ASSERT_TRUE(decoded) << "width " << width;
+    EXPECT_EQ(decoded->pixels, pixels) << "width " << width;
+  }
 }
 
 class BmpFileOnDisk : public ::testing::Test {
@@ -191,6 +308,53 @@
   EXPECT_EQ(std::memcmp(l->bits, s->bits, s->byteSize), 0);
   EXPECT_TRUE(DeleteBitmap(loaded));
   EXPECT_TRUE(DeleteBitmap(bitmap));
+}
+
+TEST_F(BmpFileOnDisk, SaveReplacesALargerFile) {
+  auto path = folder_ / "picture.bmp";
+  Handle large = CreateSurfaceBitmap(5, 3);
+  ASSERT_TRUE(SaveBmpFile(path, *SurfaceOf(large)));
+  Handle small = CreateSurfaceBitmap(2, 2);
+  Surface* s = SurfaceOf(small);
+  for (size_t i = 0; i < s->byteSize; ++i) s->bits[i] = uint8_t(i + 1);
+  ASSERT_TRUE(SaveBmpFile(path, *s));
+  // 6-byte rows padded to 8; nothing of the larger file may remain.
+  EXPECT_EQ(std::filesystem::file_size(path), 54u + 8u * 2u);
+
+  Handle loaded = LoadBmpFile(path);
+  ASSERT_NE(loaded, 0u);
+  Surface* l = SurfaceOf(loaded);
+  ASSERT_EQ(l->width, 2);
+  ASSERT_EQ(l->height, 2);
+  EXPECT_EQ(std::memcmp(l->bits, s->bits, s->byteSize), 0);
+  EXPECT_TRUE(DeleteBitmap(loaded));
+  EXPECT_TRUE(DeleteBitmap(small));
+  EXPECT_TRUE(DeleteBitmap(large));
+}
+
+TEST_F(BmpFileOnDisk, LoadsATopDownPaletteFile) {
+  auto file = MakeBmp(3, 2, 8, kPalette, {{3, 2, 1}, {0, 1, 2}}, 0, 108);
+  Put32(file, 22, uint32_t(-2));
+  auto path = folder_ / "palette.bmp";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+
+  Handle bits = 0;
+  Handle loaded = LoadBmpFile(path, &bits);
+  ASSERT_NE(loaded, 0u);
+  EXPECT_EQ(BitsOf(loaded), bits);
+  EXPECT_EQ(PixelBytesOf(bits), 18u);
+  Surface* s = SurfaceOf(loaded);
+  ASSERT_EQ(s->width, 3);
+  ASSERT_EQ(s->height, 2);
+  // Top left is palette entry 3, blue; bottom right is entry 2, green.
+  EXPECT_EQ(s->PixelAt(0, 0)[0], 255);
+  EXPECT_EQ(s->PixelAt(0, 0)[1], 0);
+  EXPECT_EQ(s->PixelAt(2, 1)[0], 0);
+  EXPECT_EQ(s->PixelAt(2, 1)[1], 255);
+  EXPECT_TRUE(DeleteBitmap(loaded));
+  // The pixel memory goes with the bitmap, so its handle is stale now.
+  EXPECT_EQ(PixelsOf(bits), nullptr);
 }
 
 TEST_F(BmpFileOnDisk, MissingOrBrokenFilesGiveNoBitmap) {
